The command key tests spell out the same two steps again and again. Clicking into a named field of an editor window is written out in three focus targets and once more in the typing helper of the last test. The tree positions that open the editor windows are bare child indexes repeated across three tests, so a reader must work out which window child 1, child 0 means. State each of these steps once, under a readable name, so that a change in the tree's layout needs one correction. The clicks, key presses and checks must stay as they are.

Two pieces of knowledge are repeated in these tests. The first is how a user puts the focus into a named field: find it with Field, then call hand::ClickAt on the centre of its rectangle. The second is where the nodes sit in the navigation tree. Both are written out inline wherever they are needed.

The field sequence appears four times. The targets for eRx, cbQT and cxSerial each fetch the widget, click its centre and return it, and the typeOver lambda does the same fetch and click with its name argument. The path to the channel edit node, child 1 then child 0 under the first top-level item, appears three times: in the receive box target, in the nodes table of the Ctrl+W test, and as one long chain in the last test. The radio information node, child 0, appears twice. The first test even needs a comment above its root variable to say what those indexes mean.

I want one fixture helper, ClickField, that takes an EditorKind and an object name, clicks the centre and returns the widget. Returning the widget matters because a target's focus function has to hand the field back, and the table stores it as a std::function returning QWidget*. The typeOver lambda can ignore the result. The tone box target then needs only a single call, while the receive box and radio information targets still double-click their node first.

For the tree I prefer small named accessors, ChannelEditNode, RadioInformationNode and FunctionSettingNode, all built on a Root accessor. A single function that maps an EditorKind to a node is the obvious alternative, but it would need a failure branch for the kinds these tests do not open from the tree, which is more code than the repetition it removes. The accessors also leave DoubleClickNode as it is, because it keeps taking a node, and the Ctrl+W test can still read the node's text for its trace.

There is a tempting shortcut I have to avoid in the last test. The hand namespace already has a TypeOver that clicks, selects, types and confirms with Return. The last test is about an entry that has not been confirmed when Ctrl+S or Ctrl+N arrives, so the Return would defeat its purpose. The local lambda therefore stays and takes only the click from the shared helper.

One detail does change. The first test currently looks up the root once and captures it in its target lambdas, whereas the accessors look it up on each call. The same item is found as long as the tree keeps its first top-level item, and if a command did rebuild the tree, a fresh lookup would be safer than a stored pointer. The Ctrl+W test still collects its three nodes before its loop starts, so its order of work does not move.

Two inputs show the equivalence. For typeOver("eRx", "450"), the present lines find eRx in the ChannelEdit window, click its centre, press Home and Shift+End, and type 450. With ClickField the same widget receives the same click, followed by the same keys. For the radio information target, the present lines double-click root->child(0), click cxSerial and return it. With the accessors, RadioInformationNode() resolves to child 0 of the same top-level item, and ClickField clicks and returns the same cxSerial widget.

No new test is called for, since the existing ones exercise every helper: the target table uses ClickField for both window kinds, and the Ctrl+W test uses all three node accessors. What must hold is that the target names, their order and the assertions are untouched. The order matters in particular because the tone box target opens no window itself and relies on the receive box target before it having opened channel edit. The comment that explains the child indexes moves to the accessors, where the indexes now live.

@@ -50,6 +50,18 @@
         // listed just before it, having opened channel edit.
         return frm->ChildWindow(kind)->widget()->findChild<QWidget*>(QString::fromLatin1(name));
     }
+    // Clicks into the centre of a named field, as a user does, and returns the field.
+    QWidget* ClickField(EditorKind kind, const char* name) {
+        QWidget* field = Field(kind, name);
+        hand::ClickAt(*field, field->rect().center());
+        return field;
+    }
+    // The first top-level item of the tree, and the nodes below it whose double click opens the
+    // window they are named after. Like the tree, they are looked up on every call.
+    QTreeWidgetItem* Root() const { return Tree()->topLevelItem(0); }
+    QTreeWidgetItem* ChannelEditNode() const { return Root()->child(1)->child(0); }
+    QTreeWidgetItem* RadioInformationNode() const { return Root()->child(0); }
+    QTreeWidgetItem* FunctionSettingNode() const { return Root()->child(2); }
     // Gives a line edit's text or a combo box's current text. Any other widget is recorded as a
     // failure but still returns an empty string, so the test goes on.
     static QString TextOf(const QWidget* field) {
@@ -124,9 +136,6 @@
         const char* name;
         std::function<QWidget*()> focus;
     };
-    // Child 0 of this root opens radio information, and the first child of child 1 opens channel
-    // edit, as the targets below use them.
-    QTreeWidgetItem* root = Tree()->topLevelItem(0);
     // The order of targets matters, because the fourth target reuses the window the third one
     // opened. Every target refocuses its field before each key, since the previous command may
     // have moved the focus or destroyed the field.
@@ -149,23 +158,14 @@
         {"channel edit receive box",
          [&] {
              // The double click runs again before every key.
-             DoubleClickNode(root->child(1)->child(0));
-             QWidget* field = Field(EditorKind::ChannelEdit, "eRx");
-             hand::ClickAt(*field, field->rect().center());
-             return field;
-         }},
-        {"channel edit tone box",
-         [&] {
-             QWidget* field = Field(EditorKind::ChannelEdit, "cbQT");
-             hand::ClickAt(*field, field->rect().center());
-             return field;
-         }},
+             DoubleClickNode(ChannelEditNode());
+             return ClickField(EditorKind::ChannelEdit, "eRx");
+         }},
+        {"channel edit tone box", [&] { return ClickField(EditorKind::ChannelEdit, "cbQT"); }},
         {"radio information field",
          [&] {
-             DoubleClickNode(root->child(0));
-             QWidget* field = Field(EditorKind::RadioInformation, "cxSerial");
-             hand::ClickAt(*field, field->rect().center());
-             return field;
+             DoubleClickNode(RadioInformationNode());
+             return ClickField(EditorKind::RadioInformation, "cxSerial");
          }},
     };
     for (const Target& target : targets) {
@@ -202,11 +202,10 @@
 // Each node's double click opens its window and gives it the focus. Ctrl+W must then add exactly
 // one "write" entry and leave that window open.
 TEST_F(CommandKeysTest, CtrlWWritesWhicheverChildWindowIsActive) {
-    QTreeWidgetItem* root = Tree()->topLevelItem(0);
     const std::pair<QTreeWidgetItem*, EditorKind> nodes[] = {
-        {root->child(1)->child(0), EditorKind::ChannelEdit},
-        {root->child(0), EditorKind::RadioInformation},
-        {root->child(2), EditorKind::FunctionSetting}};
+        {ChannelEditNode(), EditorKind::ChannelEdit},
+        {RadioInformationNode(), EditorKind::RadioInformation},
+        {FunctionSettingNode(), EditorKind::FunctionSetting}};
     for (const auto& [node, kind] : nodes) {
         SCOPED_TRACE(node->text(0).toStdString());
         DoubleClickNode(node);
@@ -240,13 +239,12 @@
     // Home followed by Shift+End selects the field's whole text, so the typed value replaces it
     // instead of being added to it.
     const auto typeOver = [this](const char* name, const char* text) {
-        QWidget* field = Field(EditorKind::ChannelEdit, name);
-        hand::ClickAt(*field, field->rect().center());
+        ClickField(EditorKind::ChannelEdit, name);
         hand::Press(Qt::Key_Home);
         hand::Press(Qt::Key_End, Qt::ShiftModifier);
         hand::Type(text);
     };
-    DoubleClickNode(Tree()->topLevelItem(0)->child(1)->child(0));
+    DoubleClickNode(ChannelEditNode());
     typeOver("eRx", "450");
     // The fake desktop answers the save dialog with this path.
     desktop->saveReply = dir.filePath(QStringLiteral("plan.dat"));
